NothingBelowOrABadPointFindsNothing checks the returned point only for its first two misses. When the query over the slab hits, and when the NaN query fails, a wrong or unwritten point goes unnoticed. Both outcomes should also pin the point: on the slab under the query after a hit, and the query position after the NaN query. Callers place things at that point, so it matters as much as the return value.

The hit over the slab is checked only through the return value of `Ground::Find`. At that moment `point` still holds (500, 3, 500) from the miss just before it. A `Find` that returns true and forgets to write the point would therefore pass, and the same variable then goes into the NaN query. There the test checks the return value and the `GROUND|` log line, and its comment says the point cannot be compared because NaN is unequal to itself. That is true of comparing the whole vector, but each component can still be examined. The declaration of `Ground::Find` promises that the point lies on the ground after a hit and equals the query position otherwise, so both expectations follow from its contract.

For the hit, I reset `point` to (-1, -1, -1) before the call and then check all three components. The slab is centred at y = -0.5 and is 1 high, so its top is at 0, and y must be near 0. A tolerance of 0.01 on y and 1e-3 on x and z leaves room for the rounding of a long ray. With the query (0, 3, 0), a `Find` that writes nothing leaves (500, 3, 500) and passes today. Under the new checks it leaves (-1, -1, -1) and fails on y, and on x and z as well.

The query at the slab's centre has a weakness of its own: x and z are both 0, so a `Find` that returned zeros there would look correct. I keep that query and add (3, 3, -2), which lies inside the slab's -5 to 5 range and has a different value on each horizontal axis. The expected point is then (3, 0, -2), so losing or swapping x and z shows up. A short loop over the two positions keeps the checks identical, and a trace of x tells which one failed.

For the NaN query, I again start from (-1, -1, -1). The expected result is NaN in x and 0 in y and z, since `bad` is (NAN, 0, 0). `std::isnan` covers the first component and ordinary equality covers the other two. If `Find` returned false without touching the point, x would stay -1 and the test would fail, whereas at present it passes. I could instead use a finite bad coordinate so that the whole vector compares equal, but that would give up the NaN case this part exists for. The return value and log checks stay, and the comment has to change because it says the comparison is impossible.

`std::isnan` needs `<cmath>`, which also properly supplies the `NAN` macro the test already uses; today that macro probably arrives through another header. Nothing outside the test has to change. The NaN expectation rests on the declared contract, so it is still worth checking that the implementation sets the point before its early return for a bad coordinate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/physics_scene.h"
@@ -108,13 +109,28 @@
     StaticBox(e, "Island", {0, -0.5f, 0}, {10, 1, 10});
     EXPECT_FALSE(Ground::Find({500, 3, 500}, nullptr, point)) << "beside it";
     EXPECT_EQ(point, Vec3(500, 3, 500));
-    EXPECT_TRUE(Ground::Find({0, 3, 0}, nullptr, point));
+    // The point is reset before each hit, so a Find that returns true without writing it cannot
+    // pass on what the query before it left there. The second position is off the slab's centre:
+    // at the centre a lost x or z would still read as the right 0.
+    const Vec3 over[] = {{0, 3, 0}, {3, 3, -2}};
+    for (const Vec3& pos : over) {
+        SCOPED_TRACE(::testing::Message() << "over the slab at x = " << pos.x);
+        point = Vec3(-1);
+        EXPECT_TRUE(Ground::Find(pos, nullptr, point));
+        EXPECT_NEAR(point.y, 0, 0.01f);
+        EXPECT_NEAR(point.x, pos.x, 1e-3f);
+        EXPECT_NEAR(point.z, pos.z, 1e-3f);
+    }
 
     physics_test::LogCatcher log;
     Vec3 bad(NAN, 0, 0);
-    // NaN is unequal to itself, so the point cannot be compared with the query as after the other
-    // misses; the return value and the log line are checked instead.
+    point = Vec3(-1);
     EXPECT_FALSE(Ground::Find(bad, nullptr, point));
+    // NaN is unequal to itself, so the point cannot be compared with the query as a whole, as after
+    // the other misses; each component is checked on its own.
+    EXPECT_TRUE(std::isnan(point.x));
+    EXPECT_EQ(point.y, bad.y);
+    EXPECT_EQ(point.z, bad.z);
     EXPECT_TRUE(log.Has("GROUND|"));
 }
 
